Three tests in the font size suite read a drawn picture back and release what they opened by hand. In the PNG test, a failed read returns before the file is closed, and a picture of the wrong width returns before the image is freed. The two X tests each carry their own copy of the same pixmap read-back. Make the streams and images that these tests acquire get released however the read-back ends, and state each kind of read-back in one place. What counts as ink and the existing assertions must stay as they are.

The three tests that look at pixels all follow one pattern: draw the digits, fetch the picture, pass a predicate to measure, and release the picture. The fetching and releasing is written out inline each time, in C style, with the release call placed after the last use. That placement is only correct if nothing between the acquisition and the release leaves the function, and in a gtest body every ASSERT_ macro is a potential return.

The PNG test is where this goes wrong. It opens out.png with fopen, asserts that IReadImageFile returns 0, and calls fclose on the following line. If the read fails, the assertion returns from the test body and fclose is never reached. A few lines later ASSERT_EQ on im->width can return as well, and then IFreeImage is skipped. Neither path affects a passing run, but a failing test should not also leave a stream or an image behind, particularly under a leak checker, where the second report would distract from the first.

The X tests do not have that early return. After ASSERT_NE on the XImage, nothing leaves the function before XDestroyImage. Their weakness is duplication: XSync, XGetImage with the same arguments, the null check, the lookup of colour 2 through gxbits_GXGetXPixel, the predicate and the destroy call appear in both tests with only the indentation differing. Anyone adding an assertion to one of these copies would introduce the same leak that the PNG test has, and any correction to the read-back would have to be made twice.

The idiom that fits is std::unique_ptr with a deleter for each resource type. I want one function object, Release, with overloads for XImage, FILE and IImage, and a short alias template, Owned, over it. A deleter type based on decltype(&fclose) would also work for the stream, but XDestroyImage is a macro in Xlib, so it has no address to take, and mixing two styles of deleter would be less clear than one small struct. Simply moving fclose above the assertion would repair the stream, but it would leave the width check leaking and would keep the manual pairing everywhere.

The read-backs then become two free functions next to measure: measure_x takes the device, and measure_png takes the path. gtest's fatal assertions need a function returning void, so both functions deliver their result through an Ink reference instead of returning it. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how the X and image tests already call open. Without that wrapper, a fatal failure inside the helper would only end the helper, and the test would carry on with an empty Ink and report misleading follow-on failures.

Inside measure_x I can use gx_display and gx_drawable from gx11.h, which perform exactly the casts of displayconn and window that the tests write out today. The alias test still needs its own Display pointer, because it asks for the PIXEL_SIZE atom before it reads the pixmap, so that variable stays there. XGetPixel is a macro that also passes the image pointer as an argument, so the predicate has to give it img.get() and not the smart pointer itself.

Lifetimes need a little care. In the X tests the image has to be fetched while the device is open, so measure_x is called before close(), as the inline code does today. In the PNG test the order is the reverse: close() comes first, since the file is read only after the device is closed, and then measure_png reads it. The stream now stays open until measure_png returns, a little longer than before, but that is still before the next pass of the loop opens the device again on the same path. IReadImageFile fills a raw pointer, so I take ownership directly after its result has been asserted to be 0; on an error I assume it leaves the pointer null, which is probably its contract and is no worse than now.

Take a read that answers 19, IERR_PNG. Under the present lines ASSERT_EQ reports 19 against 0 and returns with f still open. Under the new lines the same assertion reports the same values, measure_png returns, the deleter closes f, and ASSERT_NO_FATAL_FAILURE ends the test at the call as well. The failure output gains that second message, and this is the main difference that someone reading a failed run would see.

For a successful read the results do not move. A pixel of 220, 10, 10 is ink before and after, and one of 200, 10, 10 is not, because the predicate still requires p[0] > 200 with both other channels below 80. On X, ink is still the pixels equal to the device's pixel for colour 2.

No new test case is needed, since these functions are themselves test code and the three tests exercise both of them at every size in cases. What has to hold is that every assertion survives: the null checks on the image and the stream, the read result and the width move into the helpers unchanged, and the comparisons after the read-back are not touched. The only new include is memory, for std::unique_ptr.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,42 @@
     return k;
 }
 
+// What the read-backs below hold, released however they end (a failed
+// assertion returns at once).
+struct Release {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(IImage *im) const { IFreeImage(im); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The ink on an open X device's pixmap: the pixels of colour 2.
+void measure_x(GDeviceRecord *dev, Ink &ink)
+{
+    Display *d = gx_display(dev);
+    XSync(d, False);
+    const Owned<XImage> img(XGetImage(d, gx_drawable(dev), 0, 0, W, H, AllPlanes, ZPixmap));
+    ASSERT_NE(img, nullptr);
+    const unsigned long red = gxbits_GXGetXPixel(dev, 0, 2);
+    ink = measure([&](int x, int y) { return XGetPixel(img.get(), x, y) == red; });
+}
+
+// The ink in a PNG file: the red pixels.
+void measure_png(const std::string &path, Ink &ink)
+{
+    const Owned<FILE> f(fopen(path.c_str(), "rb"));
+    ASSERT_NE(f, nullptr);
+    IImage *raw = nullptr;
+    ASSERT_EQ(IReadImageFile(f.get(), IFORMAT_PNG, 0, &raw), 0);
+    const Owned<IImage> im(raw);
+    ASSERT_EQ(im->width, W);
+    ink = measure([&](int x, int y) {
+        const unsigned char *p = im->pixels + (static_cast<size_t>(y) * W + x) * 3;
+        return p[0] > 200 && p[1] < 80 && p[2] < 80;
+    });
+}
+
 struct Case {
     const char *what;
     double scale;
@@ -152,13 +189,7 @@
             ASSERT_NO_FATAL_FAILURE(open(0));
             // The pixmap starts in colour 0; the text in colour 2.
             digits(font, k.scale, cv->device->modes.vdcxdim * 0.1, cv->device->modes.vdcydim * 0.4);
-            Display *d = static_cast<Display *>(dev->modes.displayconn);
-            XSync(d, False);
-            XImage *img = XGetImage(d, static_cast<Drawable>(dev->modes.window), 0, 0, W, H, AllPlanes, ZPixmap);
-            ASSERT_NE(img, nullptr);
-            const unsigned long red = gxbits_GXGetXPixel(dev, 0, 2);
-            ink[font] = measure([&](int x, int y) { return XGetPixel(img, x, y) == red; });
-            XDestroyImage(img);
+            ASSERT_NO_FATAL_FAILURE(measure_x(dev, ink[font]));
             close();
         }
         check("X", k, ink[0], ink[1], label_height);
@@ -189,12 +220,8 @@
         const long want = gtext_GDeviceFontHeight(cv);
         ASSERT_GT(want, 0);
         EXPECT_LE(std::labs(static_cast<long>(pixels) - want) * 10, want) << pixels << " pixels for " << want;
-        XSync(d, False);
-        XImage *img = XGetImage(d, static_cast<Drawable>(dev->modes.window), 0, 0, W, H, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        const unsigned long red = gxbits_GXGetXPixel(dev, 0, 2);
-        const Ink ink = measure([&](int x, int y) { return XGetPixel(img, x, y) == red; });
-        XDestroyImage(img);
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(measure_x(dev, ink));
         close();
         ASSERT_GT(ink.height(), 0) << "digits drawn";
         if (k.scale == 0.2) {
@@ -214,17 +241,7 @@
             ASSERT_NO_FATAL_FAILURE(open(5));
             digits(font, k.scale, cv->device->modes.vdcxdim * 0.1, cv->device->modes.vdcydim * 0.4);
             close();
-            FILE *f = fopen((dir + "/out.png").c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            IImage *im = nullptr;
-            ASSERT_EQ(IReadImageFile(f, IFORMAT_PNG, 0, &im), 0);
-            fclose(f);
-            ASSERT_EQ(im->width, W);
-            ink[font] = measure([&](int x, int y) {
-                const unsigned char *p = im->pixels + (static_cast<size_t>(y) * W + x) * 3;
-                return p[0] > 200 && p[1] < 80 && p[2] < 80;
-            });
-            IFreeImage(im);
+            ASSERT_NO_FATAL_FAILURE(measure_png(dir + "/out.png", ink[font]));
         }
         check("image", k, ink[0], ink[1], label_height);
     }
